The picture file dialog tests drive the real open-file dialog only with plain names such as "tarta" and "flan.png". Nothing shows that a picture whose name the ANSI code page cannot hold survives a trip through that dialog. Please cover choosing such a picture, opening the dialog again with it as the current one and accepting it unchanged, and opening the dialog when the wide path left from it no longer matches the bytes. Users with Greek file names, for example, would otherwise lose their picture unnoticed. Existing checks must stay as they are.

The picture path lives in two forms: a byte string in the ANSI code page and a UTF-16 path kept beside it. The second form exists because the first can lose characters. The dialog tests type the names "nada", "tarta" and "tarta.jpg", plus a full path ending in "flan.png". Every one of these names converts to bytes and back without loss, so the dialog could return a narrowed path and those tests would still pass.

The function-level contract is clear from the declarations. AcceptPicturePath stores the bytes and keeps the chosen path beside them, and CurrentPicturePath prefers the wide path while it still corresponds to the bytes. What remains unproven is the route through ChoosePictureFile and the system's dialog: the name box, the returned buffer, and the name offered the next time. A mistake in that wiring would not show in checks of the two functions alone.

I want one test that follows a single Greek name through three openings of the dialog. The name is five Greek letters followed by ".jpg", written with universal character names so that the source encoding does not matter. A real JPEG is saved under that name first, because the dialog must find the file before it accepts the name. The first opening starts with both forms empty and types the full path, so the initial folder plays no part.

Suppose the test folder is C:\Temp\x\. After the first opening, the wide form must be C:\Temp\x\ followed by the Greek name, and the bytes must be C:\Temp\x\?????.jpg. Under the present tests, the comparable input is "tarta", which ends as tarta.jpg in both forms and cannot tell a lossless route from a lossy one. With the Greek name, a route that narrows the path yields question marks in the wide form too, and the comparison with the saved picture's path fails.

I spell the five question marks out instead of comparing with WideToAnsi of the whole path. The literal proves that the bytes really are lossy, which is the premise of the whole test. It assumes a code page without Greek letters whose default character is the question mark, as the comment on WideToAnsi says of Windows-1252. On a Greek or UTF-8 code page this check would fail, and that is better than passing without testing anything.

The second opening passes both forms back unchanged. The name box must show the Greek name, read with CDM_GETSPEC, and the dialog is then accepted without typing. Had the request been built from the bytes, the box would hold ?????.jpg, which is no usable file name. Getting the same full path back also shows that the dialog opened in the picture's folder, because only the name is in the box. I therefore need no separate folder check.

The third opening covers the opposite risk. I set the bytes to flan.png in the same folder and leave the Greek wide path in place, so the two forms disagree. The dialog must offer flan.png, since a wide path that does not correspond to the bytes must not be used. That file need not exist, because the name is only pre-filled and the dialog is then cancelled. Cancelling must leave both forms empty, as the declaration of ChoosePictureFile promises.

Typing a name and pressing the open button takes the same two messages everywhere: CDM_SETCONTROLTEXT to cmb13, then a posted IDOK. The new test would be the fifth place to repeat that pair with its cast. I prefer a small helper, TypeNameAndAccept, and to have the existing places call it as well. It takes a std::wstring, which accepts both the literals and the full paths. It sends the text, so the string only has to live for the call, and it posts the press so that the callback returns before the dialog acts on it.

Moving the existing tests onto the helper changes nothing they check. The messages, their order and their arguments are the same, and stayedOpen is still measured before "tarta" is typed. The defaultExtensionAdded branch still types the whole name only when the dialog is open after a second warning. In the second opening of the new test I post IDOK directly, because typing the name again would hide what the dialog had offered.

I considered running the Greek name through the menu command too, but that would mix the dialog with the loading and drawing of the picture. The gap is in the dialog's own round trip, so ChooseWith is the right level, and it already fails the test when no dialog appears. I also compare the current directory before and after, as the neighbouring test does, since three runs in a row give it three chances to move. The file's opening comment lists the dialog cases, so it should mention this one.

@@ -1,6 +1,7 @@
 // The picture file dialog: its request, the path split and the chosen path's two forms, and the
 // real open-file dialog driven from inside its run (placement, initial folder and name, cancel,
-// a name typed without extension, a name that does not exist), and the command "Insertar Imagen".
+// a name typed without extension, a name that does not exist, a name the code page cannot hold),
+// and the command "Insertar Imagen".
 #include "state/app_state.h"
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -160,6 +161,13 @@
     return text;
 }
 
+// Types a name into the dialog's name box and presses its open button. The press is posted, so the
+// dialog handles it after the calling callback has returned.
+void TypeNameAndAccept(HWND dialog, const std::wstring &name) {
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
 class PictureFileDialog : public testing::Test {
 protected:
     PictureFileDialog() : folder_(L"dialog") {}
@@ -232,15 +240,13 @@
             ChooseWith(bytes, wide, [&](HWND shown) {
                 dialog = shown;
                 // A name that exists neither as typed nor with ".jpg": the dialog warns and stays.
-                SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(L"nada"));
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                TypeNameAndAccept(dialog, L"nada");
                 WhenReady([] { return CaughtMessageBoxCount() >= 1; },
                           [&] {
                               // Measured after the first warning: the dialog must still exist and
                               // still be visible.
                               stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
-                              SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(L"tarta"));
-                              PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                              TypeNameAndAccept(dialog, L"tarta");
                               // Wine's dialog checks the name before adding the default extension:
                               // it warns again, and the name is given whole.
                               WhenReady([&] { return !IsWindow(dialog) || CaughtMessageBoxCount() >= 2; },
@@ -251,9 +257,7 @@
                                                 return;
                                             }
                                             defaultExtensionAdded = false;
-                                            SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13,
-                                                         reinterpret_cast<LPARAM>(L"tarta.jpg"));
-                                            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                                            TypeNameAndAccept(dialog, L"tarta.jpg");
                                         });
                           });
             });
@@ -267,6 +271,39 @@
             // A note only; the missing extension is not counted as a failure.
             std::printf("note: this platform's file dialog did not add the default extension to \"tarta\"\n");
         }
+    });
+    EXPECT_EQ(CurrentDirectory(), directoryBefore);
+}
+
+TEST_F(PictureFileDialog, ANameOutsideTheCodePageIsKeptAndOfferedAgain) {
+    const std::wstring name = L"\u03C4\u03BF\u03C1\u03C4\u03B1.jpg";
+    const std::wstring picture = folder_.Path() + name;
+    ASSERT_TRUE(SaveSolidImage(picture, 20, 20, kJpeg, 0xFFFF0000));
+    const std::wstring directoryBefore = CurrentDirectory();
+    WithMainWindow([&] {
+        std::string bytes;
+        std::wstring wide;
+        ChooseWith(bytes, wide, [&](HWND dialog) { TypeNameAndAccept(dialog, picture); });
+        EXPECT_EQ(wide, picture);
+        EXPECT_EQ(bytes, WideToAnsi(folder_.Path()) + "?????.jpg");
+
+        // Opened again, the dialog offers the name itself, not the question marks of the bytes;
+        // accepting it untouched gives the same picture.
+        ChooseWith(bytes, wide, [&](HWND dialog) {
+            EXPECT_EQ(DialogText(dialog, CDM_GETSPEC), name);
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(wide, picture);
+        EXPECT_EQ(bytes, WideToAnsi(picture));
+
+        // The bytes now name another picture: the wide path left from before is not offered.
+        bytes = WideToAnsi(folder_.Path() + L"flan.png");
+        ChooseWith(bytes, wide, [&](HWND dialog) {
+            EXPECT_EQ(DialogText(dialog, CDM_GETSPEC), L"flan.png");
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(wide, L"");
     });
     EXPECT_EQ(CurrentDirectory(), directoryBefore);
 }
@@ -285,8 +322,7 @@
                       ASSERT_NE(dialog, nullptr);
                       // A full path is typed into the name box, so the dialog's initial folder
                       // plays no part here.
-                      SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(picture.c_str()));
-                      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                      TypeNameAndAccept(dialog, picture);
                   });
         // The command opens the dialog, which the queued callback answers.
         RunMainCommand(MainWindow, IDM_INSERT_PICTURE);
